A handle stays open after its key is deleted, and writing through it silently brings the deleted key back. `RegSetValue`, `RegSetValueEx` and `RegCreateKey` rebuild the key with its parents and report success, so a half-empty key can reappear after another caller has removed it.

When the key behind the handle no longer exists, these three calls should return `ERROR_FILE_NOT_FOUND` and leave the classes root as it is. Missing subkeys below a live key, or below `HKEY_CLASSES_ROOT`, must still be created. If a key with that path exists again, the old handle should work again.

A handle here is only a remembered path. The comment above `NewHandle` says that a handle does not pin its key, so the key can be deleted while the handle stays open. That is a reasonable design, but it leaves open what a write through such a handle should do, and the present answer is an accident of how paths are joined.

`ResolvePath` looks up the handle, copies `key->path` into `base`, and returns only the result of `JoinKeyPath(base, sub)`. After that point the caller no longer knows which part of the path came from the handle and which part came from `subKey`. `SetValueAt` and `RegCreateKey` pass the joined path to `tree.Create`, which makes the key and any missing parents. A missing subkey, which the caller wants created, therefore looks the same as a missing handle key, which somebody has deleted.

Take a handle opened on `P\Zeta`, and suppose that `P` is then deleted from the root. Today `RegSetValueEx(key, "409", "Described")` resolves to `P\Zeta`, `tree.Create` builds both `P` and `P\Zeta`, the value is stored, and the call returns `ERROR_SUCCESS`. The deletion is undone, and what comes back is a key holding one value instead of its former contents. With the new behaviour the same call finds no `P\Zeta` in the tree, changes nothing and returns `ERROR_FILE_NOT_FOUND`, which is 2.

`RegCreateKey(key, "Sub", &sub)` on the same stale handle shows the problem one level deeper. At present it creates `P`, `P\Zeta` and `P\Zeta\Sub`, and hands out a new handle. Afterwards it returns 2, and `sub` is null, because the function already sets `*result` to `nullptr` before it does anything else. If `P\Zeta` is still there, the call creates `Sub` exactly as it does now.

The cause is the lost distinction, so I start by keeping it. A small struct, `KeyTarget`, carries `base` and `path` side by side, and `ResolvePath` fills both. The calls that only need the full path keep their present form through an overload that takes a `std::string*` and forwards to the new one. That way the handle check and the lock around it stay in one place, and the calls that create nothing need no rewriting.

The existence check belongs inside the callback given to `ModifyClassesRoot`. I could call `ReadClassesRoot().Find(base)` before the write, as `RegOpenKey` probably does for its own lookup, but then another process could delete the key between the check and the write, and the key would come back anyway. Inside the callback the tree is the one read under the exclusive lock, so the check and the change see the same state.

Both `RegCreateKey` and `SetValueAt` need this check, together with the same translation of the outcome into an error code. I put it in one helper, `ModifyThroughHandle`, which takes the target and the actual change. If the key behind the handle is missing, it sets a flag and returns false from the callback, so the file is not rewritten. Otherwise it runs the change and passes on its result. A flag is necessary because returning false already has a meaning: it is how an unchanged value or an already existing key avoids a rewrite.

The order of the two error checks in the helper matters slightly. When `ModifyClassesRoot` itself reports failure, the result is `ERROR_CANTWRITE`, as it is today, even if the flag is also set. A file that cannot be locked or written is the more basic problem, and callers that already handle `ERROR_CANTWRITE` keep getting it in that situation.

An alternative would be to mark open handles as dead when `RegDeleteKey` runs. That would only cover deletions made in the same process, while the classes root is a file that several processes share. It would also require walking the set of handles to find every one at or below the deleted path. Checking the tree at the moment of writing handles both cases with much less state.

The check goes by path, not by identity. If somebody deletes `P\Zeta` and registers it again, an old handle to `P\Zeta` works again. I think that is right for handles that are defined as names of key paths. Telling the two keys apart would need some kind of generation number in the stored file, and I do not want to touch the format for this.

The root needs care, because its `base` is the empty string and the tree has no entry for it. The helper therefore skips the check when `target.base` is empty. This covers `HKEY_CLASSES_ROOT`, and equally a handle obtained by calling `RegCreateKey` with an empty path. `RegSetValue(HKEY_CLASSES_ROOT, ...)`, which the component's own registration code uses to write its keys, goes on creating whatever is missing. Setting a value on the root itself still returns `ERROR_ACCESS_DENIED` before any file access.

Calls with a null or empty `subKey` on an ordinary handle have `base` equal to `path`. `RegSetValueEx` always passes a null `subKey`, so it no longer creates a key in any case: its target is either the root, which is refused, or the handle's own key, which must exist. `RegCreateKey` with no subkey on a stale handle also fails now instead of recreating the key. That follows from the same rule, and a caller who really wants the key back can create it by its full path from the root.

The error code can be an existing one. `ERROR_FILE_NOT_FOUND` is what opening an absent key already gives, so a write that meets the same absence reports it in the same way, and no new constant is needed. The comments have to follow as well: the one in `SetValueAt` says that setting a value on a missing key creates it, which from now on holds only for a missing subkey, and the one above `NewHandle` should say what a write through a stale handle does.

Tests should pin both sides of the line. One should open a handle on `P\Zeta`, delete `P`, and expect `ERROR_FILE_NOT_FOUND` from `RegSetValueEx`, from `RegSetValue` with and without a subkey, and from `RegCreateKey`, with a null result handle from the last. It should then check that `P` still does not open. A second test should recreate `P\Zeta` from the root and expect a write through the old handle to succeed. A third should write to a missing subkey of a live handle and of `HKEY_CLASSES_ROOT`, and expect the subkey to be created in both cases.

@@ -4,7 +4,8 @@
  * ReadClassesRoot or edits the tree inside ModifyClassesRoot; no tree is kept between calls.
  * Handles are heap RegKey objects that hold only a path, tracked in a mutex-guarded set so that
  * unknown or closed pointers are rejected. HKEY_CLASSES_ROOT is a fixed object with the empty path
- * that is never in that set and is never freed.
+ * that is never in that set and is never freed. A call that can create a key does so only while the
+ * key behind its handle still exists, so a handle to a deleted key cannot bring that key back.
  */
 #include "Registry.h"
 
@@ -36,8 +37,15 @@
     return handles;
 }
 
-// Validates the handle and forms the full key path of key\subKey.
-LONG ResolvePath(HKEY key, LPCOLESTR subKey, std::string* path) {
+// The key that a call works on. base is the path behind the handle, "" for the root, and path is
+// the full path of key\subKey, so base is either path itself or a key above it.
+struct KeyTarget {
+    std::string base;
+    std::string path;
+};
+
+// Validates the handle and forms both paths of key\subKey.
+LONG ResolvePath(HKEY key, LPCOLESTR subKey, KeyTarget* target) {
     std::string base;
     if (key == HKEY_CLASSES_ROOT) {
         base.clear();
@@ -54,12 +62,43 @@
     // file access.
     if (subKey && !NormalizeKeyPath(subKey, &sub))
         return ERROR_BADKEY;
-    *path = JoinKeyPath(base, sub);
-    return ERROR_SUCCESS;
+    target->base = base;
+    target->path = JoinKeyPath(base, sub);
+    return ERROR_SUCCESS;
+}
+
+// Forms the full path alone, for the calls that create no key. When the key behind the handle is
+// gone, nothing exists at the full path either, so these calls need no separate check.
+LONG ResolvePath(HKEY key, LPCOLESTR subKey, std::string* path) {
+    KeyTarget target;
+    if (LONG rc = ResolvePath(key, subKey, &target); rc != ERROR_SUCCESS)
+        return rc;
+    *path = target.path;
+    return ERROR_SUCCESS;
+}
+
+// Runs change inside ModifyClassesRoot if the key behind the handle still exists, and returns
+// ERROR_FILE_NOT_FOUND without a write if it does not. As with ModifyClassesRoot, change returns
+// false to leave the file untouched.
+LONG ModifyThroughHandle(const KeyTarget& target,
+                         const std::function<bool(CRegTree& tree)>& change) {
+    bool handleKeyGone = false;
+    bool written = ModifyClassesRoot([&](CRegTree& tree) {
+        // The check uses the tree read under the lock, so another process cannot delete the key
+        // between the check and the write. The root has no entry and always exists.
+        if (!target.base.empty() && !tree.Find(target.base)) {
+            handleKeyGone = true;
+            return false;
+        }
+        return change(tree);
+    });
+    if (!written)
+        return ERROR_CANTWRITE;
+    return handleKeyGone ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
 // A handle keeps only the path and does not pin the key, so the key can be deleted while the
-// handle stays open.
+// handle stays open. Writes through the handle then fail until a key with that path exists again.
 HKEY NewHandle(const std::string& path) {
     auto* key = new RegKey{path};
     std::lock_guard lock(HandleMutex());
@@ -110,22 +149,22 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    std::string path;
-    if (LONG rc = ResolvePath(key, subKey, &path); rc != ERROR_SUCCESS)
-        return rc;
-    if (!path.empty()) {
+    KeyTarget target;
+    if (LONG rc = ResolvePath(key, subKey, &target); rc != ERROR_SUCCESS)
+        return rc;
+    if (!target.path.empty()) {
         // Returning false when the key exists skips the rewrite, so creating an existing key
         // leaves the file untouched and still yields a handle.
-        bool written = ModifyClassesRoot([&](CRegTree& tree) {
-            if (tree.Find(path))
+        LONG rc = ModifyThroughHandle(target, [&](CRegTree& tree) {
+            if (tree.Find(target.path))
                 return false;
-            tree.Create(path);
+            tree.Create(target.path);
             return true;
         });
-        if (!written)
-            return ERROR_CANTWRITE;
-    }
-    *result = NewHandle(path);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
+    *result = NewHandle(target.path);
     return ERROR_SUCCESS;
 }
 
@@ -145,17 +184,17 @@
 
 namespace {
 
-// Sets the default value (valueName null or empty) or a named value of the key at path.
-LONG SetValueAt(const std::string& path, LPCOLESTR valueName, LPCOLESTR value) {
-    if (path.empty())
+// Sets the default value (valueName null or empty) or a named value of the key at target.path.
+LONG SetValueAt(const KeyTarget& target, LPCOLESTR valueName, LPCOLESTR value) {
+    if (target.path.empty())
         return ERROR_ACCESS_DENIED; // the root itself carries no values
     std::string text = value ? value : "";
     std::string name = valueName ? valueName : "";
-    bool written = ModifyClassesRoot([&](CRegTree& tree) {
+    return ModifyThroughHandle(target, [&](CRegTree& tree) {
         // Create returns the existing entry or makes the key and its parents, so setting a value
-        // on a missing key creates it. An unchanged value returns false, and the file is not
-        // rewritten.
-        CRegKeyEntry& entry = tree.Create(path);
+        // on a missing subkey creates it. The handle's own key is known to exist here. An
+        // unchanged value returns false, and the file is not rewritten.
+        CRegKeyEntry& entry = tree.Create(target.path);
         if (name.empty()) {
             if (entry.defaultValue == text)
                 return false;
@@ -176,16 +215,15 @@
         entry.values.push_back(CRegValue{name, text});
         return true;
     });
-    return written ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 } // namespace
 
 LONG RegSetValue(HKEY key, LPCOLESTR subKey, LPCOLESTR value) {
-    std::string path;
-    if (LONG rc = ResolvePath(key, subKey, &path); rc != ERROR_SUCCESS)
-        return rc;
-    return SetValueAt(path, nullptr, value);
+    KeyTarget target;
+    if (LONG rc = ResolvePath(key, subKey, &target); rc != ERROR_SUCCESS)
+        return rc;
+    return SetValueAt(target, nullptr, value);
 }
 
 LONG RegQueryValue(HKEY key, LPCOLESTR subKey, std::string* value) {
@@ -230,10 +268,10 @@
 }
 
 LONG RegSetValueEx(HKEY key, LPCOLESTR valueName, LPCOLESTR value) {
-    std::string path;
-    if (LONG rc = ResolvePath(key, nullptr, &path); rc != ERROR_SUCCESS)
-        return rc;
-    return SetValueAt(path, valueName, value);
+    KeyTarget target;
+    if (LONG rc = ResolvePath(key, nullptr, &target); rc != ERROR_SUCCESS)
+        return rc;
+    return SetValueAt(target, valueName, value);
 }
 
 LONG RegQueryValueEx(HKEY key, LPCOLESTR valueName, std::string* value) {
